A numbered event field can hold two different values at once. After it is set as a double and then as an integer, or the reverse, the reader of the earlier kind still returns the old value. On a scroll wheel event, setting an axis delta field leaves the event's `deltaY` or `deltaX` unchanged, so the two disagree about the scroll. A field should have one value, the last one set through either setter, and scroll deltas should follow it. Reading a double as an integer should also be well defined for NaN (0) and for values out of range (the nearest limit).

Event fields live in two maps, `integers` and `doubles`, and each setter writes only its own map. Each reader looks in the map of its own kind first and falls back to the other. This works while a field is only ever set as one kind. Once both setters have touched the same field, both entries exist, and which value a caller sees depends on how it reads and not on what was set last.

A concrete case: `CGEventSetDoubleValueField` stores 1.7 in some field, and then `CGEventSetIntegerValueField` stores 3 in the same field. Today the integer reader gives 3, but the double reader finds the old entry in `doubles` and gives 1.7. In the opposite order, with 3 set first and 1.7 afterwards, the double reader gives 1.7 and the integer reader still gives 3. In both orders, one reader returns a value that has been overwritten.

The scroll wheel constructor adds a second form of the same problem. It writes the vertical delta to the axis 1 field and to `deltaY`, and the horizontal delta to the axis 2 field and to `deltaX`. The comment there admits that setting the field later does not update the member. An event built with a vertical of 3 whose axis 1 field is then set to -2 answers -2 through the field while `deltaY` stays at 3. Code that reads the member and code that reads the field then see scrolling in opposite directions.

I want the setters to enforce the rule, because they are where a new value arrives. Storing an integer removes any double for that field, and storing a double removes any integer. After that, the fallback in each reader does the right thing: with 1.7 followed by 3, the double reader finds nothing in `doubles` and converts the integer to 3.0. With 3 followed by 1.7, the integer reader finds nothing in `integers` and truncates the double to 1.

The alternative is to leave the setters alone and record which kind was written last. That needs another member in `CGEvent`, which is declared in the header, and every piece of code that fills the maps directly would have to maintain it. Merging the two maps into a single map of variants has the same drawback on a larger scale. Erasing the other entry needs no change to the struct, and the copy constructor used for event copies carries the result along unchanged.

I keep the readers' lookup order. The maps are public members, so other code can still put an entry into one of them without going through a setter. If both maps end up filled that way, each reader still prefers its own kind, exactly as it does now. The order only stops mattering for fields that were last written through the setters.

For scroll events, a small helper maps the two axis fields to `deltaY` and `deltaX`, and the store functions write through it. The helper answers only when the event type is `kCGEventScrollWheel`. The struct documents these members as belonging to gestures as well, so a number stored in field 11 or 12 of another event type must not overwrite a gesture's deltas. The constructor can then use the same store function for both axes, so the pairing of axis 1 with `deltaY` and axis 2 with `deltaX` is written down once.

The write-through goes one way only. Assigning `deltaY` directly still does not change the axis 1 field, and I say so in the comment. Making the field readers consult the member would change what they return for events whose member was deliberately given a finer value than the line delta, and that goes beyond what a setter should promise. One thing is worth checking: whether any code assigns a precise `deltaY` first and sets the axis field afterwards. Such code would now have its member replaced, and it should do the two steps in the other order.

With fractional deltas, the double setter becomes useful for scrolling. Setting the axis 1 field to 1.7 on an event built with 3 gives 1.7 from the double reader, 1 from the integer reader and 1.7 in `deltaY`. Today the integer reader still gives 3 and `deltaY` also stays at 3, so only the double reader notices the change.

Once a double replaces the integer, the integer reader reaches its truncating branch more often, so that conversion has to be sound. A plain `int64_t(...)` cast is undefined for NaN and for values outside the range of the type. I return 0 for NaN, which matches an unset field, and clamp the rest to the limits of `int64_t`. The upper test has to be `>=` against 2 to the power 63, because the maximum itself is not representable as a double. The value -2 to the power 63 is representable and converts normally, so the lower test is a strict `<`. Infinities fall into these two comparisons without a special case.

Existing callers should be unaffected. The X11 input code sets a keycode as an integer on a flags-changed event, and the gesture code sets a magnification as a double on a magnify event. Each of these uses a single kind for its field, and neither event is a scroll wheel event. Null events still do nothing in the setters, because the check stays in front of the store call.

Tests should set one field in both orders and read it through both readers, expecting 3 and 3.0 after the integer, and 1 and 1.7 after the double. For scrolling, they should change both axes after construction and compare the members. They should also set field 11 on a magnify event and check that its `deltaY` keeps its value. A last group covers NaN, both infinities, and 2 to the power 63 with either sign, all read as integers.

@@ -2,13 +2,56 @@
  * Builds input events, reads and changes their fields, and passes state queries and posted events
  * to the current window system. An event is a shared object, so a setter's change is seen through
  * every reference to it; a copy is needed to change one separately. Null events are tolerated
- * throughout: readers give zero values, and setters and posting do nothing.
+ * throughout: readers give zero values, and setters and posting do nothing. A numbered field has
+ * one value, the last one set, whichever of the integer and double setters and readers are used.
  */
 #include "Platform/desk/CGEvent.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Platform/desk/WindowSystem.h"
 
 namespace vorn {
+
+namespace {
+
+// The member that holds a scroll event's delta beside the numbered field. None for other fields,
+// nor for other event types, whose deltas are not the scroll wheel's.
+double* scrollDeltaMember(CGEvent& event, CGEventField field) {
+    if (event.type != kCGEventScrollWheel) return nullptr;
+    switch (field) {
+        case kCGScrollWheelEventDeltaAxis1: return &event.deltaY;
+        case kCGScrollWheelEventDeltaAxis2: return &event.deltaX;
+        default: return nullptr;
+    }
+}
+
+// Storing one kind of value drops the other kind, so that no reader finds an outdated one. A
+// scroll delta reaches its member too; assigning the member directly does not change the field.
+void storeInteger(CGEvent& event, CGEventField field, int64_t value) {
+    event.doubles.erase(field);
+    event.integers[field] = value;
+    if (double* delta = scrollDeltaMember(event, field)) *delta = double(value);
+}
+
+void storeDouble(CGEvent& event, CGEventField field, double value) {
+    event.integers.erase(field);
+    event.doubles[field] = value;
+    if (double* delta = scrollDeltaMember(event, field)) *delta = value;
+}
+
+// Truncates towards zero. NaN gives 0, and a value out of range gives the nearest limit.
+int64_t truncatedToInteger(double value) {
+    // 2^63, the first double above the range; its negative is the lowest value within it.
+    constexpr double limit = 0x1p63;
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<int64_t>::max();
+    if (value < -limit) return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+}  // namespace
 
 CGEventRef CGEventCreate(CGEventType type) {
     auto e = std::make_shared<CGEvent>();
@@ -44,12 +87,10 @@
 
 CGEventRef CGEventCreateScrollWheelEvent(int32_t vertical, int32_t horizontal) {
     auto e = CGEventCreate(kCGEventScrollWheel);
-    e->integers[kCGScrollWheelEventDeltaAxis1] = vertical;
-    e->integers[kCGScrollWheelEventDeltaAxis2] = horizontal;
     // The deltas are held twice, as numbered fields and as members: a vertical of 3 sets both axis
-    // 1 and deltaY. Setting the field later does not update the member.
-    e->deltaY = vertical;
-    e->deltaX = horizontal;
+    // 1 and deltaY. Setting the field later updates the member as well.
+    storeInteger(*e, kCGScrollWheelEventDeltaAxis1, vertical);
+    storeInteger(*e, kCGScrollWheelEventDeltaAxis2, horizontal);
     return e;
 }
 
@@ -65,28 +106,28 @@
 
 int64_t CGEventGetIntegerValueField(const CGEventRef& event, CGEventField field) {
     if (!event) return 0;
-    // An integer stored for the field wins; otherwise a stored double is truncated, so 1.7 reads
-    // as 1. A field that was never set reads as 0.
+    // The setters leave a field in one map only. A field last set as a double is truncated, so 1.7
+    // reads as 1. A field that was never set reads as 0.
     if (auto it = event->integers.find(field); it != event->integers.end()) return it->second;
-    if (auto it = event->doubles.find(field); it != event->doubles.end()) return int64_t(it->second);
+    if (auto it = event->doubles.find(field); it != event->doubles.end()) return truncatedToInteger(it->second);
     return 0;
 }
 
 void CGEventSetIntegerValueField(const CGEventRef& event, CGEventField field, int64_t value) {
-    if (event) event->integers[field] = value;
+    if (event) storeInteger(*event, field, value);
 }
 
 double CGEventGetDoubleValueField(const CGEventRef& event, CGEventField field) {
     if (!event) return 0;
-    // The lookup order is the reverse of the integer reader's, so a fractional value is returned
-    // whole when one is stored.
+    // A field last set as a double is returned with its fraction, and one last set as an integer is
+    // converted. The order matters only if the maps were filled directly, past the setters.
     if (auto it = event->doubles.find(field); it != event->doubles.end()) return it->second;
     if (auto it = event->integers.find(field); it != event->integers.end()) return double(it->second);
     return 0;
 }
 
 void CGEventSetDoubleValueField(const CGEventRef& event, CGEventField field, double value) {
-    if (event) event->doubles[field] = value;
+    if (event) storeDouble(*event, field, value);
 }
 
 // The source state is ignored in this and the following queries: each state id gets the same
